The month-end carry-over tests say too little when something goes wrong. The refused garnishment copy is accepted on the exception type and a row count alone, so a wrong routine name or a half-written month passes. A promotion whose clearing the database refuses is not tested. A missing garnishment file, too many slot amounts, a differing column or a failing seniority span is not named clearly. The tests should pin the documented error reports and the state left behind, and their failures should say what went wrong, so a regression is caught and quickly located.

The weakest check is the one for a refused garnishment copy. It uses EXPECT_THROW with IsHatasi and then counts the rows of month 4. IsHatasi carries a routine name and a message for the user, and the header of the engine fixes the routine as Form_Personel:IcraKesintiToplamlariBul. The present check looks at neither, so an error with an empty message or the wrong routine passes.

The row count has a second problem. The trigger refuses only the row with Per_Ay 4 and Per_Icra_No 2, so file 1 can be written before the copy fails. If the engine deletes the month, writes file 1 again and then fails without undoing anything, month 4 holds one row. If the engine undoes everything, month 4 also holds one row. The count is 1 in both cases.

Passing slotlar({}) hides the difference further, because no slot changes the amount of file 1 and a fresh copy looks like the old one. I therefore want the refused call to deduct something. With 700 in the first slot, a surviving half-written copy shows 700 in kesilen, while an undone copy shows the 0 that stood there before. With the present lines a half-written month gives count 1 and passes; with the new lines it gives 700 against an expected 0 and fails.

For the exception itself I prefer a small helper to a try block in each test, because two tests need the same questions answered. It runs a callable, compares rutin() with the expected name and requires a non-empty mesaj(). If another std::exception arrives, it reports the text that HataMetni gives for it, and if nothing is thrown, it says that the routine reported no error. EXPECT_THROW cannot inspect the exception it catches, which is why I do not simply extend that line.

I do not compare the message text. The header promises a Turkish text for the user but not its wording, and the text may include the path of a temporary database file. Requiring the trigger's own words inside it would assume more than the interface states. The SQLite code is left alone for the same reason: the routine and the presence of a message are what the caller can rely on.

After the refusal I also check that bordro().inTransaction() is false. The copy is documented as one unit of work, so a transaction left open would be a fault in the error path even if the rows looked right. Then I drop the trigger and make the same call again. It should now leave two rows in month 4, with 700 deducted on file 1. This pins down that a refused transfer can be repeated once its cause is gone, which is what a user would do next.

The promotion routine has the same documented contract: database errors arrive as an IsHatasi of Form_Personel:TerfiBilgileriniAktar. A trigger that refuses every UPDATE on Personel_Terfi_Bilgileri reaches that path, because the routine clears the code and the salary flag in that table. The test then expects the code to be T still and Per_MaastaHesapla to be true still. Otherwise a failed month-end could lose a pending promotion without anyone noticing.

I make no claim about the QVariantMap after that failure. The header does not say whether the caller's map is filled before the write to the pending row, so an expectation there would fix an implementation detail. A repeated call with a fresh map, after the trigger is dropped, is safe to check: it must carry the title and leave an empty code, as the documented settlement does.

The helper oku has its own error handling problem. When the file is missing, EXPECT_TRUE(c.next()) records a failure that names neither the file nor the month, and the function goes on to read five columns from a cursor that has no row. Whatever those reads give, a caller then compares amounts that do not exist. For file 2 missing from month 4, the present failure only says that c.next() was false.

I throw a std::runtime_error there instead, so the same case reads "Personel_Icra has no file 2 in month 4" and the test ends. Returning zeros would be worse, because zeros are legitimate amounts for a file, and a caller expecting them would seem to be satisfied. An ASSERT macro is not possible in a function that returns a value. GoogleTest reports an exception from a test body as a failure of that test and still runs TearDown, so the fixture is cleaned up as usual.

The helper slotlar admits in its comment that the index is not checked. A seventh amount is written to s[6], one past the end of a six-element array, which is undefined behaviour and could surface as an unrelated failure. I compare the size of the list with the size of the array first and throw std::invalid_argument with both counts. Calls with up to six amounts behave as before, including the empty list, which leaves every slot zero. The comment changes with it, since its last words would no longer be true.

In the test that compares the unchanging columns of the two months, a mismatch is reported as one list differing from another. The reader then has to match positions with sabitler to learn which column was lost. Comparing element by element keeps the same strictness and attaches the column name to each failure. For a lost tax number, the new failure shows the two values together with Per_icravergino.

That loop must not index into a short list. satir returns an empty list for a month without a row, so I assert that both lists have as many entries as sabitler before the loop begins. The size check on month 4 does the work of the present ASSERT_FALSE on emptiness, and the one on month 3 covers a source row that is missing. Each of them says which month has no file.

The seniority test is parameterized, and its struct has no printer, so a failure shows the expected and actual numbers but not the dates that led to them. A SCOPED_TRACE with both dates fixes that. I choose it over a PrintTo for the struct because printed parameters can end up in the test names that a build tool derives, and changing those names is not the aim. The quotation marks matter for the row whose start date is empty, which would otherwise be hard to see.

All of this stays within the tests, and no existing expectation becomes looser: the exception type, the row count and the column comparison are all still required. I add the standard headers for the exception types and std::to_string directly, so the file does not depend on another header bringing them in. The new expectations follow from the documented contracts of the two routines, so they should hold with the engine as it stands.

@@ -4,6 +4,8 @@
 #include "support/Fikstur.h"
 #include "support/TurluOrtam.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "common/Hata.h"
 #include "engine/AyDevri.h"
@@ -11,6 +13,23 @@
 #include "support/TestDonemi.h"
 
 namespace {
+
+// Runs `is`, which must fail with an IsHatasi that names `rutin` as the failing routine and carries
+// a message for the user. Any other outcome is reported together with what came instead.
+template <class Is>
+void isHatasiBekle(const char* rutin, const Is& is) {
+  try {
+    is();
+  } catch (const IsHatasi& hata) {
+    EXPECT_EQ(hata.rutin().toStdString(), rutin) << hata.mesaj().toStdString();
+    EXPECT_FALSE(hata.mesaj().isEmpty()) << rutin << " gave no message for the user";
+    return;
+  } catch (const std::exception& hata) {
+    ADD_FAILURE() << rutin << " let another exception through: " << HataMetni(hata).toStdString();
+    return;
+  }
+  ADD_FAILURE() << rutin << " reported no error";
+}
 
 // Carries a person's data from one month to the next and checks the three calculations involved.
 // The promotion tests pass a map of new-month fields that the routine fills from the pending
@@ -91,6 +110,26 @@
   EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Per_Terfi_Kodu FROM Personel_Terfi_Bilgileri")).toString(), "H");
 }
 
+TEST_F(TerfiAktarimiTest, AFailedSettlementNamesItsRoutineAndLeavesThePromotionPending) {
+  kisi(1);
+  bekleyenTerfi(QStringLiteral("T"), QStringLiteral("14.03.2019"));
+  // The trigger refuses the clearing of the pending promotion.
+  bordro().execute(QStringLiteral("CREATE TRIGGER bozuk BEFORE UPDATE ON Personel_Terfi_Bilgileri "
+                                  "BEGIN SELECT RAISE(ABORT, 'terfi yazılamadı'); END"));
+  QVariantMap yeni;
+  isHatasiBekle("Form_Personel:TerfiBilgileriniAktar",
+                [&] { genelmodule::TerfiBilgileriniAktar(durum().donem, 5, yeni); });
+  EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Per_Terfi_Kodu FROM Personel_Terfi_Bilgileri")).toString(), "T");
+  EXPECT_TRUE(bordro().lookup(QStringLiteral("SELECT Per_MaastaHesapla FROM Personel_Terfi_Bilgileri")).toBool());
+
+  // Still pending, the promotion is settled by the next call once the cause is gone.
+  bordro().execute(QStringLiteral("DROP TRIGGER bozuk"));
+  QVariantMap ikinci;
+  genelmodule::TerfiBilgileriniAktar(durum().donem, 5, ikinci);
+  EXPECT_EQ(ikinci.value("Per_Gorev").toString(), "Müdür Yardımcısı");
+  EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Per_Terfi_Kodu FROM Personel_Terfi_Bilgileri")).toString(), "");
+}
+
 // ---- garnishment files --------------------------------------------------------------------------
 
 struct Dosya {
@@ -123,15 +162,21 @@
                                            "Per_Bu_Ay_Kesilen, Per_Taksit_Sayisi FROM Personel_Icra "
                                            "WHERE Per_Sira_No = 9 AND Per_Ay = ? AND Per_Icra_No = ?"),
                             {ay, no});
-    // A file missing from the month is reported as a failure here.
-    EXPECT_TRUE(c.next());
+    // A file missing from the month ends the test here, as it has no amounts to compare. The
+    // exception's text names the file and the month.
+    if (!c.next())
+      throw std::runtime_error("Personel_Icra has no file " + std::to_string(no) + " in month " +
+                               std::to_string(ay));
     return {c.value(0).toDouble(), c.value(1).toDouble(), c.value(2).toDouble(), c.value(3).toDouble(),
             c.value(4).toInt()};
   }
-  // Amounts fill the slots from the first on and the rest stay zero. At most six may be passed, as
-  // the index is not checked.
+  // Amounts fill the slots from the first on and the rest stay zero. More amounts than slots are a
+  // mistake of the test and end it.
   std::array<Para, 6> slotlar(std::initializer_list<int> tutarlar) {
     std::array<Para, 6> s{};
+    if (tutarlar.size() > s.size())
+      throw std::invalid_argument("slotlar: " + std::to_string(tutarlar.size()) + " amounts for " +
+                                  std::to_string(s.size()) + " slots");
     int i = 0;
     for (int t : tutarlar) s[size_t(i++)] = Para(t);
     return s;
@@ -230,8 +275,20 @@
   bordro().execute(QStringLiteral("CREATE TRIGGER bozuk BEFORE INSERT ON Personel_Icra "
                                   "WHEN NEW.Per_Ay = 4 AND NEW.Per_Icra_No = 2 "
                                   "BEGIN SELECT RAISE(ABORT, 'kayıt yazılamadı'); END"));
-  EXPECT_THROW(Module_Ortak::IcraKesintiToplamlariBul(bordro(), 9, 3, 4, bordro(), slotlar({})), IsHatasi);
+  // File 1 stands in month 4 with nothing deducted, and a new copy of it would have 700. The month
+  // holds one row in either case, so the amount is what shows that the refused copy was undone.
+  isHatasiBekle("Form_Personel:IcraKesintiToplamlariBul", [&] {
+    Module_Ortak::IcraKesintiToplamlariBul(bordro(), 9, 3, 4, bordro(), slotlar({700}));
+  });
   EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT count(*) FROM Personel_Icra WHERE Per_Ay = 4")), 1);
+  EXPECT_EQ(oku(4, 1).kesilen, 0);
+  EXPECT_FALSE(bordro().inTransaction());
+
+  // Once the cause is gone, the same call carries both files.
+  bordro().execute(QStringLiteral("DROP TRIGGER bozuk"));
+  Module_Ortak::IcraKesintiToplamlariBul(bordro(), 9, 3, 4, bordro(), slotlar({700}));
+  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT count(*) FROM Personel_Icra WHERE Per_Ay = 4")), 2);
+  EXPECT_EQ(oku(4, 1).kesilen, 700);
 }
 
 // The creditor's IBAN and tax number, the kind and every other column go with the file; only the
@@ -260,10 +317,15 @@
     return l;
   };
   Module_Ortak::IcraKesintiToplamlariBul(bordro(), 9, 3, 4, bordro(), slotlar({400}));
-  // satir() gives an empty list for a month without a row, so this stops the test early if nothing
-  // was copied.
-  ASSERT_FALSE(satir(4).isEmpty());
-  EXPECT_EQ(satir(4), satir(3));
+  const QStringList eski = satir(3);
+  const QStringList yeni = satir(4);
+  // satir() gives an empty list for a month without a row, so these stop the test early if the
+  // source is missing or nothing was copied.
+  ASSERT_EQ(eski.size(), sabitler.size()) << "month 3 has no file";
+  ASSERT_EQ(yeni.size(), sabitler.size()) << "month 4 has no file";
+  // Compared one by one, so that a failure names the column that was not carried.
+  for (int i = 0; i < sabitler.size(); ++i)
+    EXPECT_EQ(yeni.at(i).toStdString(), eski.at(i).toStdString()) << sabitler.at(i).toStdString();
   const Okunan o = oku(4, 1);
   EXPECT_EQ(o.kesilen, 1400);
   EXPECT_EQ(o.buAy, 0);
@@ -280,6 +342,9 @@
 class KidemSuresiTest : public ::testing::TestWithParam<KidemDurumu> {};
 
 TEST_P(KidemSuresiTest, WholeMonthsBeyondWholeYears) {
+  // Adds the span to a failure, so that the row of the table is found by its dates. The quotation
+  // marks make an empty date visible.
+  SCOPED_TRACE(std::string("from \"") + GetParam().bas + "\" to \"" + GetParam().bit + "\"");
   // Starts at -1 so that a row expecting -1 proves that the routine did not write the years.
   int yil = -1;
   EXPECT_EQ(MGenel::KidemSuresiBul(QString::fromLatin1(GetParam().bas), QString::fromLatin1(GetParam().bit), yil),
